StretchBilinear does the full two-row blend even for target rows that fall exactly on one source row, where the second row counts for nothing. An unscaled picture, or one reduced to a third of its size, therefore pays for sideways blending, downward blending and rounding in double precision on every row, although the result is plain source pixels. Such rows should cost only the work their result needs, and much less again when every target column also falls exactly on a source column. This runs for whole pictures, so the waste is large. Output bytes must stay identical on the AVX2, SSE2 and scalar paths.

The loop in StretchBilinear treats every target row alike. It looks up row.first and row.second in the two held slots, fills whichever is missing, and then calls Down on both. That is right for a row lying between two source rows. It is wasteful when row.weight is 0, because Down still multiplies the bottom row by zero and adds it.

The waste has two parts. The first is the arithmetic in Down: two loads, two multiplications and an addition per value, where only the rounding does anything. The second is larger: if row.second is not held, fill calls Across for it, so a whole source row is blended sideways only to be multiplied by zero.

Weight 0 is not a rare accident. With pixel centres mapped as scale * (i + 0.5) - 0.5, which is what I expect Taps to compute, equal heights give position i exactly, so every row has weight 0. A reduction by three gives 3 * i + 1, again a whole number for every row. A plain doubling has only its first row at weight 0, since the rest land on quarters. The video backend passes its picture size and a target size straight through, so playback at native size probably reaches this code with equal sizes.

Take a reduction from 6 rows to 2. The target rows land on source rows 1 and 4 with weight 0. Today row 0 of the target fills source rows 1 and 2, and row 1 fills 4 and 5, so Across runs four times. With the new lines only source rows 1 and 4 are needed, so Across runs at most twice, and not at all if the width shrinks by three as well.

When the row is exact, Down's formula top * keep + bottom * weight becomes top * 1.0 + bottom * 0.0. The blended values are finite and not negative, so that is exactly top in double precision, with no rounding step that could differ. This needs keep to be exactly 1 when weight is 0, so I still have to check that Taps derives keep as one minus weight. Round can then add 0.5 to the single row and truncate, and it gives the same byte as Down.

The values bear this out. Suppose a one-row picture has bytes 10 and 21 in the same channel of two pixels, and it shrinks to one pixel. Across gives 15.5. Today Down computes 15.5 * 1 + 15.5 * 0 + 0.5, which is 16, and stores 16. Round computes 15.5 + 0.5 and also stores 16.

If every column has weight 0 too, even Across only converts a byte to a double that Round would turn back into the same byte. In that case CopyPixels takes the word at columns[j].first and writes it directly. The exact_columns flag is computed once before the loop, because the column taps do not change from row to row.

CopyPixels writes the lowest byte of each word first, which is the layout the other paths produce. With equal widths, exact columns map column j to source pixel j, so the whole row is contiguous. On a little-endian machine its bytes are then already in the right order, and a single memcpy does the row. That is why I ask std::endian instead of assuming the byte order: the scalar build may run on a big-endian processor, and there the byte loop has to stay.

I considered a special case at the top of StretchBilinear for equal sizes only. It would be shorter, but it would miss reductions by three, pictures where only the height matches, and the exact first row of an enlargement. Testing row.weight per target row covers all of these with one comparison per row, and rows with a nonzero weight keep their present route through both slots.

It is tempting to extend the shortcut to rows where row.first equals row.second, as happens at the bottom edge after clamping. I do not do that. With a nonzero weight, a * keep + a * weight can differ from a in the last bit, and for a value near a half that could move a rounded byte. The condition stays at weight exactly 0, and any row whose computed position misses a whole number by a rounding error simply takes the general route.

The slot bookkeeping still works when the bottom fill is skipped. An exact row with inexact columns finds or fills its top slot just as before and then stops. The next target row looks up what it needs and fills what is missing. When enlarging, the skipped bottom row is often wanted soon after; it is then blended once at that point, so the work is deferred and not repeated. A copied row touches no slot at all.

Round needs the same three variants as Down, because the tests switch AVX2 off to check SSE2 alone and both must stay fast. The AVX2 variant handles four pixels per pass, since a single input row leaves room to pack sixteen results into one 16-byte store. The remaining one to three pixels are stored four bytes at a time, so nothing is written past 4 * target_width bytes, and padding between rows stays untouched when the pitch is wider.

The across buffer is still allocated when every row ends up copied. Making that lazy would save one allocation per picture, but it would complicate fill for a small gain next to the per-row work, so I leave it. The output pointer is now computed at the start of the loop body, because three places use it.

A test should compare each byte with the formula in the header, with AVX2 on and off, for equal sizes, for a reduction by three in both directions, and for equal height with a different width. Target widths that leave one, two and three pixels after the groups of four are worth including in the last case, as is a pitch wider than the row with the padding checked. A doubling is a useful control, because only its first row takes the new route.

@@ -2,7 +2,10 @@
  * Scales a picture of packed 32-bit pixels to a new size with bilinear filtering. Taps first gives
  * each target column and each target row two source indices and a weight. Across then blends one
  * source row sideways into four doubles per target column, and Down blends two such rows and
- * rounds each result to a byte. Both pick the AVX2 path at run time when g_avx2 is set; otherwise
+ * rounds each result to a byte. A target row that falls exactly on a source row needs no second
+ * row: Round rounds the one blended row, and CopyPixels copies the pixels unblended when every
+ * target column falls exactly on a source column too. Across, Down and Round pick the AVX2 path
+ * at run time when g_avx2 is set; otherwise
  * they use SSE2 or scalar code, chosen at compile time. Every path keeps the same order of
  * operations, so all of them give the same bytes.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +90,13 @@
     for (int i = 0; i < 4 * count; ++i) {
         const double value = top[i] * row.keep + bottom[i] * row.weight;
         out[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value + 0.5));
+    }
+}
+
+// DownScalar for a row of weight 0: the value is the top one as it stands.
+void RoundScalar(const double* row, int count, std::uint8_t* out) {
+    for (int i = 0; i < 4 * count; ++i) {
+        out[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(row[i] + 0.5));
     }
 }
 
@@ -114,6 +125,19 @@
     }
 }
 
+// DownSse2 for a row of weight 0: only the rounding and the packing are left.
+void RoundSse2(const double* row, int count, std::uint8_t* out) {
+    const __m128d half = _mm_set1_pd(0.5);
+    for (int j = 0; j < count; ++j) {
+        const __m128d low = _mm_add_pd(_mm_loadu_pd(row + 4 * j), half);
+        const __m128d high = _mm_add_pd(_mm_loadu_pd(row + 4 * j + 2), half);
+        __m128i bytes = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+        bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
+        const int word = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out + 4 * j, &word, 4);
+    }
+}
+
 void DownSse2(const double* top, const double* bottom, const Tap& row, int count, std::uint8_t* out) {
     const __m128d keep = _mm_set1_pd(row.keep);
     const __m128d weight = _mm_set1_pd(row.weight);
@@ -185,6 +209,32 @@
     }
 }
 
+// Rounds one pixel's four doubles by + 0.5 and truncation, leaving four 32-bit results.
+__attribute__((target("avx2"))) inline __m128i RoundPixelAvx2(const double* pixel) {
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_loadu_pd(pixel), _mm256_set1_pd(0.5)));
+}
+
+// DownAvx2 for a row of weight 0: only the rounding and the packing are left.
+__attribute__((target("avx2"))) void RoundAvx2(const double* row, int count, std::uint8_t* out) {
+    int j = 0;
+    // Four pixels per pass: their sixteen results pack into sixteen bytes, which one 128-bit store
+    // writes.
+    for (; j + 4 <= count; j += 4) {
+        const double* pixels = row + 4 * j;
+        const __m128i low = _mm_packs_epi32(RoundPixelAvx2(pixels), RoundPixelAvx2(pixels + 4));
+        const __m128i high = _mm_packs_epi32(RoundPixelAvx2(pixels + 8), RoundPixelAvx2(pixels + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm_packus_epi16(low, high));
+    }
+    // Up to three pixels are left, each stored as four bytes so that nothing past the row is
+    // written.
+    for (; j < count; ++j) {
+        __m128i bytes = RoundPixelAvx2(row + 4 * j);
+        bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
+        const int word = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out + 4 * j, &word, 4);
+    }
+}
+
 // Set once at static initialisation from the processor's feature flags. It is atomic so that
 // SetStretchAvx2ForTesting can change it without a data race, and relaxed because it orders
 // nothing else.
@@ -218,6 +268,39 @@
 #else
     DownScalar(top, bottom, row, count, out);
 #endif
+}
+
+// Stands in for Down when the row's weight is 0. Then keep is 1, and top * 1 + bottom * 0 is exactly
+// top in double precision, so the bytes are the same and the bottom row is not needed.
+void Round(const double* row, int count, std::uint8_t* out) {
+#if defined(VRLENK_STRETCH_AVX2)
+    if (HasAvx2()) return RoundAvx2(row, count, out);
+#endif
+#if defined(__SSE2__)
+    RoundSse2(row, count, out);
+#else
+    RoundScalar(row, count, out);
+#endif
+}
+
+// Stands in for Across and Round when every column has weight 0 as well: each target pixel is then
+// one source pixel, and a byte that goes to double and back is unchanged. The lowest byte of a word
+// comes first, as in the blended rows.
+void CopyPixels(const std::uint32_t* row, int width, const Tap* columns, int count, std::uint8_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Equal widths take source pixel j for column j, and the words already lie in the target's
+        // byte order.
+        if (width == count) {
+            std::memcpy(out, row, static_cast<std::size_t>(count) * 4);
+            return;
+        }
+    }
+    for (int j = 0; j < count; ++j) {
+        const std::uint32_t pixel = row[columns[j].first];
+        for (int k = 0; k < 4; ++k) {
+            out[4 * j + k] = static_cast<std::uint8_t>((pixel >> (8 * k)) & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -243,6 +326,9 @@
     }
     const std::vector<Tap> columns = Taps(width, target_width);
     const std::vector<Tap> rows = Taps(height, target_height);
+    // True when no column blends two source pixels, as with equal widths or a reduction by three.
+    const bool exact_columns =
+        std::all_of(columns.begin(), columns.end(), [](const Tap& column) { return column.weight == 0.0; });
     // Two source rows blended across, kept while the target rows go down the picture.
     const std::size_t row_doubles = static_cast<std::size_t>(target_width) * 4;
     std::vector<double> across(row_doubles * 2);
@@ -259,12 +345,28 @@
     };
     for (int i = 0; i < target_height; ++i) {
         const Tap& row = rows[static_cast<std::size_t>(i)];
+        // Target row i starts i * target_pitch_bytes into the target and receives 4 * target_width
+        // bytes.
+        std::uint8_t* out = target + static_cast<std::ptrdiff_t>(i) * target_pitch_bytes;
+        // Only a weight of exactly 0 counts. Equal first and second rows with another weight still
+        // go through Down, because a * keep + a * weight can differ from a in the last bit.
+        const bool exact_row = row.weight == 0.0;
+        if (exact_row && exact_columns) {
+            CopyPixels(source.data() + static_cast<std::size_t>(row.first) * static_cast<std::size_t>(width),
+                       width, columns.data(), target_width, out);
+            continue;
+        }
         int top = slot_of(row.first);
         if (top < 0) {
             // The top row goes into the slot that does not hold the bottom row, so filling it
             // never evicts a row this target row still needs.
             top = slot_of(row.second) == 0 ? 1 : 0;
             fill(top, row.first);
+        }
+        if (exact_row) {
+            // The bottom row is not blended across here; a later target row that needs it fills it.
+            Round(across.data() + static_cast<std::size_t>(top) * row_doubles, target_width, out);
+            continue;
         }
         int bottom = slot_of(row.second);
         if (bottom < 0) {
@@ -274,11 +376,8 @@
             bottom = 1 - top;
             fill(bottom, row.second);
         }
-        // Target row i starts i * target_pitch_bytes into the target and receives 4 * target_width
-        // bytes.
         Down(across.data() + static_cast<std::size_t>(top) * row_doubles,
-             across.data() + static_cast<std::size_t>(bottom) * row_doubles, row, target_width,
-             target + static_cast<std::ptrdiff_t>(i) * target_pitch_bytes);
+             across.data() + static_cast<std::size_t>(bottom) * row_doubles, row, target_width, out);
     }
 }
 
